Saving with writeFileAtomically over a path that is a symbolic link replaces the link with a regular file. The file the link points to keeps its old content, so a user who keeps, say, the settings file in a shared or synchronised folder silently loses that arrangement on the first save.

A save through a symbolic link should update the file at the end of the link, leave the link in place and stay atomic. If that file does not exist yet, it should be created. A link that loops, or that leads to a folder, should make the save fail. Plain paths should behave as before.

writeFileAtomically builds a temporary file in the parent folder of file and then calls calls.rename from temp to file. The rename call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so the link itself disappears and a regular file takes its name. The function returns true, and the caller has no sign that anything unusual happened.

This matters most for files that a user may arrange by hand. AppSettings saves its store file through this function, and the trust file in HXCUtility is written the same way. Opening a path for reading normally follows links, so the program probably loads the linked file and then, on the first save, detaches from it. From then on the linked file goes stale while the program works on a private copy.

The cure is to decide which file is really being replaced before anything is created. I want a small local helper that starts from file and follows links until it reaches something that is not one. The folder, the temporary name and the destination of the rename must then all come from that result. Changing only the destination would not be enough: the temporary file would still sit beside the link, and a rename fails when the two folders are on different file systems, which is quite likely for a link into a shared folder.

Opening the linked file and writing into it directly would also keep the link, but readers could then see a half-written file, which is exactly what this function exists to prevent. I also considered fs::canonical, but it requires the final file to exist, so it would reject a link whose file has not been created yet. fs::weakly_canonical accepts missing files, but it rewrites the whole path even for plain files, and I would rather leave those exactly as the caller passed them. Following the links one at a time with fs::read_symlink avoids both problems.

Take conf/settings.ini as a link containing ../shared/settings.ini. At present the pattern is conf/.settings.ini.XXXXXX and the rename lands on conf/settings.ini, so the link is gone and the file in shared is untouched. With the helper, the target becomes conf/../shared/settings.ini, the pattern becomes conf/../shared/.settings.ini.XXXXXX, and the rename replaces the file in shared. I leave the .. in the path on purpose: if conf is itself a link, removing the pair textually would name a different folder, whereas the system resolves it correctly.

For a plain settings.ini in the current folder, the helper returns the path unchanged. There is no parent path, so folder is still ".", the pattern is still ./.settings.ini.XXXXXX and the rename still goes to settings.ini. A link in the current folder that contains real.ini works too, because joining an empty parent path with real.ini gives real.ini. An absolute link needs no special branch either, since the / operator of fs::path discards the left side when the right side is absolute.

Some links cannot be written through. A link that points to itself would keep the helper going forever, so I stop after 40 links, and the function returns false before it creates a temporary file. A link that ends at a folder gets as far as the rename, which fails, and the existing cleanup removes temp. A link into a folder that does not exist fails at mkstemp. Today each of these saves can succeed by overwriting the link, so a caller will notice the difference, but false is the honest answer when the place the user chose cannot hold the file.

The rule applies to both Durability values, because where a file lives has nothing to do with whether it is flushed. The cost for a plain path is one extra status lookup, which is small beside creating and renaming a file. The function pointers in AtomicWriteCalls keep their signatures, so a test that swaps in a failing rename still works; it simply receives the resolved destination. One thing to check is whether any publishing step leaves links to template files in its output folder, since a write there would now reach the template.

A test should write through a relative link into another folder, then check that the link is still a link, that the linked file holds the new bytes and that no temporary file remains in either folder. Further cases should cover a chain of two links, a link whose file does not exist yet, a link to itself, and a link to a folder, with the last two returning false. A failing rename through a link should leave the linked file with its old content.

@@ -5,11 +5,39 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace zarvex {
+
+namespace {
+
+// How many symbolic links a write follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `file` has to replace: `file` itself or, when it is
+// a symbolic link, whatever stands at the end of the links, which need not
+// exist yet. Absent when the links loop or one of them cannot be read.
+std::optional<fs::path> writeTarget(const fs::path& file) {
+    fs::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined is kept: writing to it reports the failure.
+        if (!fs::is_symlink(target, ec))
+            return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link starts from the folder that holds it. Any ".." stays,
+        // since that folder may be reached through a link too.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> readFile(const fs::path& file) {
     try {
@@ -45,8 +73,14 @@
 }
 
 bool writeFileAtomically(const fs::path& file, std::string_view bytes, Durability durability) {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    // Renaming over a symbolic link would replace the link, not the file behind it.
+    const std::optional<fs::path> target = writeTarget(file);
+    if (!target)
+        return false;
+    // The temporary file goes beside the target, not beside a link to it: a
+    // rename cannot cross file systems.
+    const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
+    std::string pattern = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return false;
@@ -64,7 +98,7 @@
     const detail::AtomicWriteCalls& calls = detail::atomicWriteCalls();
     ok = ok && (durability == Durability::Scratch || calls.flush(fd) == 0);
     ok = (::close(fd) == 0) && ok;
-    ok = ok && calls.rename(temp.c_str(), file.c_str()) == 0;
+    ok = ok && calls.rename(temp.c_str(), target->c_str()) == 0;
     std::error_code ec;
     if (!ok)
         fs::remove(temp, ec);
